The scene template tests set up a marquee, a light board and a display list, but leave several of their stored options at their defaults. A template that lost the marquee's page interval, the board's spacing, step interval, reverse and frame-only options, or the list's name, hint, background and lock would therefore go unnoticed. The saved and reloaded scene should carry such values and the tests should confirm them. The tests should also confirm that settings the display list takes only at run time stay out of its template record, because those belong to the program settings.

The rich scene exists to push values through a template and back, so its use depends on how many options it moves away from their defaults. Today the marquee gets a caption, a roll mode, a lace and a place, while its page interval stays as constructed. The light board gets columns, rows, colours and a light style, but its spacing, step interval, reverse flag and frame-only flag are untouched. The display list List2 gets only a geometry, as the comment above it says.

An untouched option is a blind spot because a template record leaves out values equal to those of a fresh element. The page interval shows this well. TAMarqueeText starts with 3 seconds, so under the present lines the marquee is saved without that property and comes back with 3. If the writer or the reader forgot PageInterval altogether, the loaded marquee would still hold 3, and no check on it could tell the difference.

With the page interval set to 8, the two cases separate. A working round trip gives 8 on the loaded marquee, while a lost property gives 3 and fails the new expectation. The same holds for the board's step interval, which is 300 by default and becomes 450, and for its row and column spacing, which are both 5 by default and become 9 and 2. I give the two spacings different values so that swapping them by mistake would also be caught. The reverse and frame-only flags are false by default, so setting both to true is enough.

Comparing serialised bytes does not replace these direct checks. If an option were left out on writing, the first file would lack it, and a file captured from the reloaded scene would lack it too, so the two could match while the value is gone. Reading each option from the loaded element closes that hole. I therefore put the expectations next to the existing ones for the marquee's lace style and roll mode, where the loaded elements are already looked up by name.

List2 needs a little more than extra setters. Its comment says that both it and Button1 get only a place, which stops being true for the list. I keep Button1 as the element with nothing but a position, since a minimal record is worth having in the scene, and I reword the comment to speak of the button alone. The list then receives a CName, a hint, a fill colour, two different background alphas and the lock, all of which its class names among its stored properties.

The display list also has a second group of settings: font, cell colour, cell alpha, picture mode, spacing and text offsets. Its header describes them as run-time properties that the draw window sets from the settings and that are never stored with a scene. If one of them slipped into a template, the file would carry a value that the program settings are supposed to decide. I want a test that states this rule directly, because a round trip would happily accept an extra property as long as it is both written and read.

For that test I compare records made by TSceneTemplate::ElementRecord against a fresh list, rather than searching the text of a saved file. The record gives the exact property names in order, so one equality check covers every unexpected name, including names I would not think to search for. A list with an item, a 30 point font, picture mode and changed cell settings should yield Left, Top, Width and Height and nothing more. Those four are always stored, even at their defaults.

The second half of the test changes the stored options on the same list. With the run-time values still in place, the record should become the four place properties followed by CName, FillColor, StratAlpha, EndAlpha and Locked. I call the setters in the opposite order, so the expectation also pins that the record follows the class's stored order and not the order of the calls. Without this half, a writer that ignored the list's properties entirely would pass the first expectation.

A few values need care. The alphas are percentages, so 37 and 73 stay within range, and they are unlikely to equal whatever a fresh list starts with. The interval of 450 is above the board's minimum of 100, so it is not clamped. I leave Tag alone, because it comes before Left in the stored order and other tests may probably rely on a record starting with its place. I also avoid UserVisible, since the scene's own visibility handling could interfere with it.

The extra values add no element and move none, so tests that count elements or compare positions should not be affected. I reuse the rich scene instead of building a second one, because the other tests that save it then also work with a fuller file. The names and hints use Chinese text like the captions already there, which takes these two properties through the UTF-16 string form as well. No production code has to change for any of this.

@@ -91,6 +91,7 @@
         auto* marquee = static_cast<TAMarqueeText*>(add(s, "TAMarqueeText", QStringLiteral("Marquee1")));
         marquee->setCaption(QStringLiteral("恭喜发财 {中奖名单}"));
         marquee->setRollMode(rdShiftUpward);
+        marquee->setPageInterval(8);
         TMarqueeLace lace = marquee->marqueeLace();
         lace.setLaceStyle(lsStyle3);
         lace.setWidth(3);
@@ -101,6 +102,12 @@
         auto* lights = static_cast<TAColorLights*>(add(s, "TAColorLights", QStringLiteral("Lights1")));
         lights->setCols(12);
         lights->setRows(3);
+        // The two spacings differ from each other, so a mix-up of rows and columns shows.
+        lights->setRowSpacing(9);
+        lights->setColSpacing(2);
+        lights->setTransInterval(450);
+        lights->setReverseTrans(true);
+        lights->setOnlyDisplayFrame(true);
         TColorItems items;
         // The round-trip test expects Item(1).centerColor() to be 0x00FF00, the second constructor
         // argument of the second item.
@@ -123,10 +130,18 @@
         image->setRotateAngle(90);
         image->setGeometry(30, 30, 64, 64);
 
-        // These two only get a place, so their records hold the position and nothing else from
-        // their own defaults.
+        // The button only gets a place, so its record holds the position and nothing else from its
+        // own defaults.
         add(s, "TAButton", QStringLiteral("Button1"))->setGeometry(5, 5, 40, 20);
-        add(s, "TATextImageList", QStringLiteral("List2"))->setGeometry(300, 300, 200, 200);
+        // The list gets values for the properties every element shares.
+        TAGraphicControl* list = add(s, "TATextImageList", QStringLiteral("List2"));
+        list->setGeometry(300, 300, 200, 200);
+        list->setCName(QStringLiteral("备用列表"));
+        list->setHint(QStringLiteral("第二个列表"));
+        list->setFillColor(0x336699);
+        list->setStratAlpha(37);
+        list->setEndAlpha(73);
+        list->setLocked(true);
         // Stacking: the image goes behind the frame.
         image->lower();
         s.SendBackgroundToBack();
@@ -207,6 +222,20 @@
     ASSERT_TRUE(marquee);
     EXPECT_EQ(marquee->marqueeLace().laceStyle(), lsStyle3);
     EXPECT_EQ(marquee->rollMode(), rdShiftUpward);
+    EXPECT_EQ(marquee->pageInterval(), 8);
+    EXPECT_EQ(lights->rowSpacing(), 9);
+    EXPECT_EQ(lights->colSpacing(), 2);
+    EXPECT_EQ(lights->transInterval(), 450);
+    EXPECT_TRUE(lights->reverseTrans());
+    EXPECT_TRUE(lights->onlyDisplayFrame());
+    const auto* list = other.panel()->findChild<TATextImageList*>(QStringLiteral("List2"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->cName(), QStringLiteral("备用列表"));
+    EXPECT_EQ(list->hint(), QStringLiteral("第二个列表"));
+    EXPECT_EQ(list->fillColor(), 0x336699);
+    EXPECT_EQ(list->stratAlpha(), 37);
+    EXPECT_EQ(list->endAlpha(), 73);
+    EXPECT_TRUE(list->locked());
     EXPECT_EQ(other.sceneForm()->FormImage()->geometry(), QRect(11, 22, 1500, 800));
     EXPECT_EQ(other.sceneForm()->LabelTitle()->offset(), 7);
 
@@ -261,6 +290,39 @@
     // Six is the four place properties plus Caption and Font.Color, now that Alignment matches
     // fresh again.
     EXPECT_EQ(record.properties.size(), 6u);
+}
+
+TEST_F(SceneTemplateTest, RunTimeValuesOfAListAreNotWritten)
+{
+    TATextImageList fresh;
+    TATextImageList list;
+    // The draw window sets these from the settings; a template must not carry them.
+    list.Add(QStringLiteral("001"));
+    TFont font = list.textFont();
+    font.setSize(30);
+    list.setTextFont(font);
+    list.setCellColor(0x123456);
+    list.setCellAlpha(50);
+    list.setPictureMode(true);
+    list.setSpacing(9);
+    list.setTextOffsetX(6);
+    const auto writtenNames = [&] {
+        QList<QByteArray> names;
+        for (const TProperty& p : TSceneTemplate::ElementRecord(list, &fresh).properties) {
+            names << p.name;
+        }
+        return names;
+    };
+    EXPECT_EQ(writtenNames(), (QList<QByteArray>{"Left", "Top", "Width", "Height"}));
+
+    // The stored ones are written beside them, in the stored order and not that of the setters.
+    list.setLocked(true);
+    list.setEndAlpha(73);
+    list.setStratAlpha(37);
+    list.setFillColor(0x336699);
+    list.setCName(QStringLiteral("备用列表"));
+    EXPECT_EQ(writtenNames(), (QList<QByteArray>{"Left", "Top", "Width", "Height", "CName", "FillColor", "StratAlpha",
+                                                 "EndAlpha", "Locked"}));
 }
 
 TEST_F(SceneTemplateTest, SwitchingFromTenCustomElementsToThreeLeavesThree)
